In the --axis parser, every numeric setting spells out its own narrowing conversion, and deadzone, threshold and overlap each repeat the same 0 to kMaxWhole range. State these rules once, so the settings cannot drift apart. Accepted values, results and error messages must stay the same.

The branches for deadzone, threshold and overlap each contain the same expression, a ParseInteger call with the bounds 0 and kMaxWhole wrapped in a static_cast to int. They differ only in the field they assign. The sensitivity and curve branches have the same shape with ParseNumber and a cast to float. The cast is needed because ParseInteger returns std::int64_t and ParseNumber returns double, while the fields hold int and float. The cause is that narrowing and, for the whole numbers, the range are written where each field is assigned. A later change to the whole-number range rule would need three matching changes, and missing one would still compile.

I will put the conversions into two small functions next to the range constants. ParseWhole takes no bounds, because the three whole-number settings share them. ParseReal takes a minimum and a maximum, because sensitivity runs from -kMaxSensitivity to kMaxSensitivity while curve runs from 0.0 to kMaxCurve. A table mapping each key to a field would also remove the repetition, but the fields have different types and the sensitivity range differs from the curve range, so the table would be harder to read than the branches. I keep the chain of key comparisons as it is.

For deadzone=40, the present branch calls ParseInteger with "40" and the bounds 0 and 10000, then casts the result to the int 40. With ParseWhole the same call and cast happen one level down, and the field again holds 40. For deadzone=10001, ParseInteger rejects the value with a UsageError in both forms, and the error still receives "--axis deadzone" as its name, because what is passed through unchanged. For curve=0.2, the double is checked against 0.0 and 100.0 before it becomes a float, in the same order as today.

Callers pass the option text to ParseAxisOption and later apply the result to default settings, so nothing changes for them. Tests should pin down 0 and 10000 as accepted and -1 and 10001 as rejected for each whole-number setting. They should also check that sensitivity accepts -10000 while curve rejects a negative value, since swapped bounds are the likeliest slip here.

@@ -25,6 +25,16 @@
 constexpr int kMaxWhole = 10000;
 constexpr double kMaxSensitivity = 10000.0;
 constexpr double kMaxCurve = 100.0;
+
+// The whole-number settings share one range, and all of it fits an int.
+int ParseWhole(std::string_view value, std::string_view what) {
+    return static_cast<int>(ParseInteger(value, what, 0, kMaxWhole));
+}
+
+// The range is checked on the double, before it is narrowed to the float that the settings hold.
+float ParseReal(std::string_view value, std::string_view what, double min, double max) {
+    return static_cast<float>(ParseNumber(value, what, min, max));
+}
 
 // The match is exact and case-sensitive: "y" and "1" both give 1, while "Y", "01" and an empty
 // word throw.
@@ -83,17 +93,16 @@
         std::string_view value = item.substr(equals + 1);
         std::string what = "--axis " + std::string(key);
         if (key == "deadzone") {
-            result.deadzone = static_cast<int>(ParseInteger(value, what, 0, kMaxWhole));
+            result.deadzone = ParseWhole(value, what);
         } else if (key == "threshold") {
-            result.threshold = static_cast<int>(ParseInteger(value, what, 0, kMaxWhole));
+            result.threshold = ParseWhole(value, what);
         } else if (key == "overlap") {
-            result.overlap = static_cast<int>(ParseInteger(value, what, 0, kMaxWhole));
+            result.overlap = ParseWhole(value, what);
         } else if (key == "sensitivity") {
             // The only setting that may be negative, so its limit applies on both sides of zero.
-            result.sensitivity =
-                static_cast<float>(ParseNumber(value, what, -kMaxSensitivity, kMaxSensitivity));
+            result.sensitivity = ParseReal(value, what, -kMaxSensitivity, kMaxSensitivity);
         } else if (key == "curve") {
-            result.curveCoeff = static_cast<float>(ParseNumber(value, what, 0.0, kMaxCurve));
+            result.curveCoeff = ParseReal(value, what, 0.0, kMaxCurve);
         } else if (key == "inverted") {
             result.inverted = ParseBool(value, what);
         } else {
